In redimensionarBotonera, the screens whose row runs from Back and is the same whatever the bar shows are scattered through the same switch as the screens that test visibility or state. The row for automatic paging is also spelled out twice, under CONSULTARVALORES and CONSULTARVALORESAUTOMATICO, and only a comment asks for the two to be kept alike.

Gather those plain rows in one place, readable as data with one entry per screen, and write the automatic row once. Giving a screen two entries must still fail to compile. Button positions stay exactly as they are on every screen.

The switch in redimensionarBotonera mixes two kinds of screens. Some decide something before they lay out the bar: CONSULTARVALORES, for example, tests e.modoAutomatico and then the visibility of several buttons. Others, such as SERVICIOS, GRAFICA or AYUDAERROR, decide nothing. They name a right anchor and a list of middle buttons and call repartir with bBack on the left. Those rows are data written as control flow.

The cost shows when I want to know what a screen gets. The plain rows sit in several separate stretches of the switch, with conditional screens between them. The largest group is eighteen case labels that share one call with {bSwitch}, so the label of the first screen is far from the row it uses. Changing one of those screens means pulling its label out of the group and writing a new case for it.

The more serious problem is the duplicated automatic row. The first branch of CONSULTARVALORES moves bInstrumentosVirtuales to the right edge and spreads bHelp, bSwitch, bStore and bTimeProfile. The case CONSULTARVALORESAUTOMATICO does exactly the same with its own copy of the two calls. The comment above the first copy admits that a change to one belongs in the other, but nothing enforces it. If somebody changes only one copy, the same paging mode is laid out differently depending on which screen value is passed.

I therefore move the plain rows into a constant table, kFilasFijas, with one entry per screen. An entry holds the screen, the right anchor, whether that anchor goes to the right edge first, and the middle buttons from left to right. There is no column for the left anchor, because all of these rows start at bBack. CONFIGURACIONMODELO keeps its case, since it uses bCrear as the left anchor and has to place it first. The case that sets bManualSelectionVSS to the Left of bContinue also stays, because it moves a further button that the table has no way to express.

I considered a smaller step: letting the automatic branch fall into the other case, or having it call redimensionarBotonera again with CONSULTARVALORESAUTOMATICO. The recursive call would remove the duplicate, but it would also ask servicios_.estado for the state a second time within one layout. It would leave the plain rows scattered as well. With the table, both screens read the same entry and the state is read once.

I also considered going further and describing the conditional screens as data too, with a visibility test attached to each optional button. I decide against it. The CONSULTARVALORES branches have a priority order, where Print wins over Store and Store wins over InstrumentosVirtuales, and an if chain states that order plainly. A table of predicates would be harder to read than the code it replaces.

The placing itself goes into a small lambda, colocarFija, inside redimensionarBotonera. It looks up the entry, calls alBordeDerecho on the right anchor when the entry asks for it, and then calls repartir. It has to live inside the member function because repartir is private to TBotonera and the header does not change. It returns false when the screen has no entry, so the function returns early for a plain row and otherwise goes on to the switch.

The order of the two calls matters. The gaps are measured up to the Left of the right anchor, so that anchor must reach the edge before repartir runs. The present cases for BASICLIVEDATA, CONSULTARVALORESAUTOMATICO and GRUPOSMEDIDASUSUARIO do it in that order, and the lambda keeps it. Their entries carry true in the edge column. The rows that leave the right anchor alone today, such as CONEXIONES or PASOSSINTOMATOLOGIA, carry false.

SELECCIONMODELO and MENUSELECCIONOBD are a special case, because today they only move bContinue to the edge and spread nothing. I give them entries with an empty middle list. The gap rule divides by the number of slots plus one, so with no slots it divides by one, and there is no button whose Left it could set. The result is therefore still just bContinue at the edge.

Take pantalla equal to CONSULTARVALORES with modoAutomatico true. Suppose bBack ends at 105, bInstrumentosVirtuales stands at 905 once it is at the edge, and the four middle buttons are 100 wide. The free space is 400 and there are five gaps, so each gap is 80. Under the present lines bHelp goes to 185, bSwitch to 365, bStore to 545 and bTimeProfile to 725. Under the new lines the branch looks up the entry of CONSULTARVALORESAUTOMATICO, which has the same anchor, the same true and the same four buttons, so the four Lefts are the same.

For a plain screen, take SERVICIOS with bBack ending at 105, bContinue at 605 and bStore 100 wide. The free space is 400 over two gaps, so bStore goes to 305. Today the switch reaches the case shared with INFOERROROVERVIEW. Afterwards the entry for SERVICIOS gives bContinue, false and {bStore}, and the function returns before the switch. The position does not change, and bContinue is not moved in either version.

Moving the rows out of the switch would lose one guarantee: the compiler rejects two case labels with the same value, but it accepts two table entries for the same screen, and the lookup would silently use the first. I make the table constexpr and check it with a static_assert over all pairs of entries, so a repeated screen still stops the build. One gap remains: a screen present both in the table and in the switch would compile, and its case would never run. The comment on the table says so, because a static check cannot see the case labels.

The middle lists are std::initializer_list members of an aggregate at namespace scope. Their backing arrays therefore live as long as the table, and the list can be passed straight to repartir. I include the standard header for that type explicitly, since the table now names it. The comment in the default branch also needs mending, because its numbers now stand for the screens that have neither an entry nor a case.

Callers pass a screen value such as CONSULTARVALORES or IDENTIFICACIONAUTOMATICA and read nothing back, so nothing changes for them. A test should pin the Lefts for one entry of each shape: a plain one like SERVICIOS, one with the edge column true like BASICLIVEDATA, and the empty one, SELECCIONMODELO. It should also check that CONSULTARVALORES with modoAutomatico set gives the same Lefts as CONSULTARVALORESAUTOMATICO for the same starting bar. That comparison pins the behaviour that until now rested only on a comment.

@@ -1,8 +1,90 @@
 // The equal-gap layout of the bar per screen: an anchor button at each end, the middle buttons spread
 // between them. Only Left changes; widths and visibility stay as configurarBotonera left them.
+// The rows that are the same whatever the bar shows are data (kFilasFijas); the switch of
+// redimensionarBotonera holds the screens that test something or move a further button.
 #include "mainwindow/bar/Botonera.h"
 
+#include <initializer_list>
+
 namespace korvex {
+
+namespace {
+
+// The row of a screen that depends neither on visibility nor on the form's state. Back is the left
+// anchor of all of them and stays where it is.
+struct TFilaFija {
+    TFrameActual pantalla;
+    TBotonBarra derecha; // the right anchor
+    bool derechaAlBorde; // the right anchor goes to the right edge before the gaps are worked out
+    std::initializer_list<TBotonBarra> medio; // from left to right; empty when nothing is spread
+};
+
+// One entry per screen. A screen listed here never reaches the switch of redimensionarBotonera, so
+// a row that starts to depend on something must leave this table when it gets its case there.
+constexpr TFilaFija kFilasFijas[] = {
+    {SELECCIONMODELO, bContinue, true, {}},
+    {MENUSELECCIONOBD, bContinue, true, {}},
+    {BASICLIVEDATA, bStore, true, {bVin}},
+    {CONEXIONES, bContinue, false, {bConnector, bMultiPin, bSwitch}},
+    {INSTRUCCIONES, bContinue, false, {bSwitch}},
+    {INFOCOMPONENTE, bContinue, false, {bSwitch}},
+    {DATOSTECNICOSSISTEMA, bContinue, false, {bSwitch}},
+    {INFODATOTECNICOSISTEMA, bContinue, false, {bSwitch}},
+    {DATOSTECNICOSMOTORIZACION, bContinue, false, {bSwitch}},
+    {INFODATOTECNICOMOTORIZACION, bContinue, false, {bSwitch}},
+    {TIPOACCION, bContinue, false, {bSwitch}},
+    {ACCION, bContinue, false, {bSwitch}},
+    {INFOCOMPONENTEERROR, bContinue, false, {bSwitch}},
+    {NUEVOGRUPOMEDIDAS, bContinue, false, {bSwitch}},
+    {SIMBOLOGIA, bContinue, false, {bSwitch}},
+    {INFOTROUBLESHOOTING, bContinue, false, {bSwitch}},
+    {MOTORIZACIONESDISPONIBLES, bContinue, false, {bSwitch}},
+    {MENUDISPLAY, bContinue, false, {bSwitch}},
+    {INFOIMAGENCOMPONENTE, bContinue, false, {bSwitch}},
+    {INFOIMAGENCOMPONENTEERROR, bContinue, false, {bSwitch}},
+    {INFOIMAGENMODELOSSAE, bContinue, false, {bSwitch}},
+    {INFOIMAGENIDENTIFICACION, bContinue, false, {bSwitch}},
+    {ULTIMOSVEHICULOS, bContinue, false, {bEliminar}},
+    {FAVORITOS, bContinue, false, {bEliminar}},
+    {SERVICIOS, bContinue, false, {bStore}},
+    {INFOERROROVERVIEW, bContinue, false, {bStore}},
+    {INFOERROR, bContinue, false, {bSwitch, bStore}},
+    {SYSTEMOVERVIEW, bContinue, false, {bSystemData, bTroubleShooting, bStore}},
+    {SYSTEMSCAN, bContinue, false, {bSystemData, bTroubleShooting, bStore}},
+    {GRAFICA, bContinue, false, {bHelp, bSwitch, bPrint}},
+    {MEDIRVALORES, bContinue, false, {bHelp, bSwitch, bStore}},
+    // Also the row of CONSULTARVALORES while it pages automatically.
+    {CONSULTARVALORESAUTOMATICO, bInstrumentosVirtuales, true, {bHelp, bSwitch, bStore, bTimeProfile}},
+    {MEDIDASDINAMICAS, bContinue, false, {bHelp, bSwitch}},
+    {CONSULTARVALORESSYSTEMDISPLAY, bContinue, false, {bHelp, bSwitch}},
+    {DIAGNOSISMANUAL, bContinue, false, {bTroubleShooting}},
+    {AYUDAERROR, bContinue, false, {bHelp}},
+    {GRUPOSMEDIDASUSUARIO, bContinue, true, {bCrear, bModificar, bEliminar}},
+    {PASOSSINTOMATOLOGIA, bComunicadoTrouble, false, {bPrint}},
+};
+
+// Two entries for one screen would hide the second one; a switch rejects that by itself, a table
+// needs this check.
+constexpr bool sinPantallasRepetidas()
+{
+    for (const TFilaFija& a : kFilasFijas)
+        for (const TFilaFija& b : kFilasFijas)
+            if (&a != &b && a.pantalla == b.pantalla)
+                return false;
+    return true;
+}
+static_assert(sinPantallasRepetidas(), "a screen has two rows in kFilasFijas");
+
+// The fixed row of a screen; nullptr when it has none.
+const TFilaFija* filaFija(TFrameActual pantalla)
+{
+    for (const TFilaFija& f : kFilasFijas)
+        if (f.pantalla == pantalla)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // Places each slot after the previous one with the same gap before, between and after them. With L
 // at 5 and 100 wide, R at 605 and two slots of 100, the gap is (605 - 105 - 200) / 3 = 100, so the
@@ -45,6 +127,19 @@
     // Without the state service the defaults apply, so accesoFAVSS and modoAutomatico count as
     // false and the ordinary rows are laid out.
     const TEstadoBotonera e = servicios_.estado ? servicios_.estado() : TEstadoBotonera{};
+    // Lays out the fixed row of a screen; false, with nothing moved, when the screen has none. The
+    // right anchor moves first, because repartir measures up to its Left.
+    const auto colocarFija = [this](TFrameActual p) {
+        const TFilaFija* f = filaFija(p);
+        if (!f)
+            return false;
+        if (f->derechaAlBorde)
+            alBordeDerecho(f->derecha);
+        repartir(bBack, f->derecha, f->medio);
+        return true;
+    };
+    if (colocarFija(pantalla))
+        return;
     switch (pantalla) {
     case INICIAL:
     case SELECCION:
@@ -65,10 +160,6 @@
             repartir(bBack, bContinue, {bSystemData, bModelInfo, bDTCLookUp});
         }
         break;
-    case SELECCIONMODELO:
-    case MENUSELECCIONOBD:
-        alBordeDerecho(bContinue);
-        break;
     case IDENTIFICACIONAUTOMATICA:
         // The right anchor is Continue when it is shown and TroubleShooting otherwise. The three
         // middle buttons are the same either way, but their gaps follow the Left of the anchor in
@@ -80,33 +171,6 @@
             alBordeDerecho(bTroubleShooting);
             repartir(bBack, bTroubleShooting, {bSystemData, bVin, bStore});
         }
-        break;
-    case BASICLIVEDATA:
-        alBordeDerecho(bStore);
-        repartir(bBack, bStore, {bVin});
-        break;
-    case CONEXIONES:
-        repartir(bBack, bContinue, {bConnector, bMultiPin, bSwitch});
-        break;
-    case INSTRUCCIONES:
-    case INFOCOMPONENTE:
-    case DATOSTECNICOSSISTEMA:
-    case INFODATOTECNICOSISTEMA:
-    case DATOSTECNICOSMOTORIZACION:
-    case INFODATOTECNICOMOTORIZACION:
-    case TIPOACCION:
-    case ACCION:
-    case INFOCOMPONENTEERROR:
-    case NUEVOGRUPOMEDIDAS:
-    case SIMBOLOGIA:
-    case INFOTROUBLESHOOTING:
-    case MOTORIZACIONESDISPONIBLES:
-    case MENUDISPLAY:
-    case INFOIMAGENCOMPONENTE:
-    case INFOIMAGENCOMPONENTEERROR:
-    case INFOIMAGENMODELOSSAE:
-    case INFOIMAGENIDENTIFICACION:
-        repartir(bBack, bContinue, {bSwitch});
         break;
     case ESQUEMAELECTRICO:
         // Switch adds a slot only when it is shown: seven slots divide the free space by 8, six
@@ -163,21 +227,6 @@
         setLeft(bManualSelectionVSS, left(bContinue));
         repartir(bBack, bContinue, {bVSS});
         break;
-    case ULTIMOSVEHICULOS:
-    case FAVORITOS:
-        repartir(bBack, bContinue, {bEliminar});
-        break;
-    case SERVICIOS:
-    case INFOERROROVERVIEW:
-        repartir(bBack, bContinue, {bStore});
-        break;
-    case INFOERROR:
-        repartir(bBack, bContinue, {bSwitch, bStore});
-        break;
-    case SYSTEMOVERVIEW:
-    case SYSTEMSCAN:
-        repartir(bBack, bContinue, {bSystemData, bTroubleShooting, bStore});
-        break;
     case INTERACCION:
     case MENUSELECCION:
     case INTERACCIONTOTAL:
@@ -193,12 +242,6 @@
         else
             repartir(bBack, bContinue, {bHelp, bSwitch});
         break;
-    case GRAFICA:
-        repartir(bBack, bContinue, {bHelp, bSwitch, bPrint});
-        break;
-    case MEDIRVALORES:
-        repartir(bBack, bContinue, {bHelp, bSwitch, bStore});
-        break;
     case DIAGNOSIS:
         if (visible(bPrint))
             repartir(bBack, bContinue, {bTroubleShooting, bSwitch, bPrint});
@@ -207,12 +250,11 @@
         break;
     case CONSULTARVALORES:
         // The order of these tests is the priority: automatic paging wins over everything, then
-        // Print, then Store, then InstrumentosVirtuales. The first branch repeats the layout of
-        // CONSULTARVALORESAUTOMATICO, with InstrumentosVirtuales as the right anchor, so a change
-        // to one belongs in the other as well.
+        // Print, then Store, then InstrumentosVirtuales. The first branch lays out the fixed row of
+        // CONSULTARVALORESAUTOMATICO, whose right anchor is InstrumentosVirtuales, so both screens
+        // follow the same entry.
         if (e.modoAutomatico || (!visible(bPrint) && visible(bTimeProfile))) {
-            alBordeDerecho(bInstrumentosVirtuales);
-            repartir(bBack, bInstrumentosVirtuales, {bHelp, bSwitch, bStore, bTimeProfile});
+            colocarFija(CONSULTARVALORESAUTOMATICO);
         } else if (visible(bPrint)) {
             repartir(bBack, bContinue, {bHelp, bSwitch, bPrint});
         } else if (visible(bStore)) {
@@ -223,33 +265,12 @@
             repartir(bBack, bContinue, {bHelp, bSwitch});
         }
         break;
-    case CONSULTARVALORESAUTOMATICO:
-        alBordeDerecho(bInstrumentosVirtuales);
-        repartir(bBack, bInstrumentosVirtuales, {bHelp, bSwitch, bStore, bTimeProfile});
-        break;
-    case MEDIDASDINAMICAS:
-    case CONSULTARVALORESSYSTEMDISPLAY:
-        repartir(bBack, bContinue, {bHelp, bSwitch});
-        break;
-    case DIAGNOSISMANUAL:
-        repartir(bBack, bContinue, {bTroubleShooting});
-        break;
-    case AYUDAERROR:
-        repartir(bBack, bContinue, {bHelp});
-        break;
-    case GRUPOSMEDIDASUSUARIO:
-        alBordeDerecho(bContinue);
-        repartir(bBack, bContinue, {bCrear, bModificar, bEliminar});
-        break;
     case CONFIGURACIONMODELO:
         // Crear is the left anchor here in place of Back, so it is fixed at 5 before the gaps are
         // worked out.
         setLeft(bCrear, 5);
         alBordeDerecho(bContinue);
         repartir(bCrear, bContinue, {bModificar, bEliminar});
-        break;
-    case PASOSSINTOMATOLOGIA:
-        repartir(bBack, bComunicadoTrouble, {bPrint});
         break;
     case MENUVARIANTES:
     case MENUVARIANTESEDICION:
@@ -270,7 +291,7 @@
         break;
     }
     default:
-        // 25, 29, 31, 34, 35, 44, 47, 54, 56, 57, 60: no change.
+        // 25, 29, 31, 34, 35, 44, 47, 54, 56, 57, 60: neither a fixed row nor a case, no change.
         break;
     }
 }
